The panel repaint tests drag a single knob, at index 5, and click none of the stepping buttons or slot selectors. If another knob, one of those buttons or a selector changed its picture without asking for the matching repaint, the window would show stale pixels and no test here would notice. Please extend the coverage to every knob, with its value and its morph amount, to each button that steps a parameter, and to the four slot selectors. When a repaint falls short, the failure should also show how much was left out and where, not only one pixel.

The check in ExpectRepaintCoversChange is sound: it compares the panel pixel by pixel before and after an action, and requires each changed pixel to lie in an area the panel asked to repaint. The weakness is in what it is applied to. The drag lambda is built on `start`, which is Centre(5), so the drag always takes the same knob. Nothing in the fixture's helpers presses a stepping button or a slot selector.

That matters because each control has its own rectangles. CPanelControl carries a hit rectangle and, separately, an indicator rectangle for state shown outside it, and the slot selectors have a redraw area of their own. One wrong entry among those tables would leave stale pixels for that control alone, and a test on knob 5 says nothing about the other entries. The check therefore has to visit the controls one by one.

The existing helper stays the single judge. I could compare the requested areas with the rectangles in Tables(), but that would only repeat the tables, and a wrong rectangle would agree with itself. Comparing rendered pixels stays independent of the tables. They serve only to find where to press and, for the slots, which selector to press.

Three small pieces make the loops readable. Centre gains an overload that takes a CPanelControl, because the selectors live in slotButtons and not in controls; the index version forwards to it. DragDown holds the press and the move of 200 pixels that the lambda spells out today, and Click holds a press and a release. The existing test keeps its `drag` name, which now calls DragDown(5), so it performs the same two handler calls at the same points.

For the knobs I loop over both modes and all kKnobCount knobs. The parameter is the knob's index outside morph mode and kMorphFirst plus that index in morph mode. Each one starts at 100, which lies inside every knob's range, since CPatch gives parameter 0 a range of 121 and the other knobs 127. From 100 there is plenty of room to fall, so both the knob picture and the number should change visibly.

The pointer moves onto the knob before the check starts, not inside it. A hover probably repaints the value display by itself, and if it ran inside the action, its area could hide a drag that forgets to repaint that display. With the hover outside, the press and the drag have to account for their own changes. The buttons and selectors get their events in the same spirit: the button test hovers first and checks only the click, and the slot test performs just the click.

For the stepping buttons, the loop runs from kFirstButton to kLastSteppedButton, that is 50 to 64. The starting value is the delicate part. Starting at 0 assumes that the button counts upwards or wraps round, and the octave parameter also has a separate button for going down, so I prefer not to depend on a direction. Starting at 1 avoids the question: the smallest range among these parameters is 2, so a step in either direction, with or without wrapping, leaves 1.

After each click I also expect the parameter to differ from 1. Without that, a click that missed its button but changed something else on the panel could still satisfy the pixel check. I do not state the exact new value, because parameter 52 packs several bits and its stepping rule belongs to the editor's own tests. This test needs only the fact that the click edited its own parameter.

For the slots, the order 1, 2, 3, 0 means that every click selects a slot other than the current one, given that the editor starts at slot 0. Each step should darken one light and brighten another, so the pixel check demands a repaint of the old selector as well as the new one. Expecting Slot() to match the pressed selector confirms that the click landed. Ending on 0 covers the return to the first selector.

With this many controls, the failure message has to say more. Today the loop stops at the first uncovered pixel through ASSERT_TRUE. Suppose a click leaves a block of 16 by 10 pixels unpainted, with its top-left corner at 200,100. The present message names 200,100 and nothing else, which looks the same as a single stray pixel. With the new lines, the helper counts 160 missed pixels and reports the extent from 200,100 up to 216,110, with right and bottom exclusive as in PanelRect.

The pass condition does not move. The old assertion fails when at least one changed pixel is uncovered, and `missed` is non-zero in exactly that case. One difference is that the helper no longer returns early, so the check that the action shows something always runs too. The starting `hull` is inverted on purpose, with its left at kPanelWidth and its right at 0, so the first missed pixel sets all four sides. If nothing is missed, it is never printed.

The coverage question moves into RepaintRecorder as Covers, next to the areas it records, which leaves the pixel loop short enough to follow. It still runs only for changed pixels, so the unchanged majority of the panel costs one comparison each, as before. The loops add 50 drags, 15 clicks and four slot choices, each with two renders. At 550 by 250 pixels I expect that to be acceptable for a test run.

Each iteration carries a SCOPED_TRACE with the knob, button or slot number, because a loop without one would leave the reader guessing which control failed. The remaining assumption is that the handlers repaint correctly for every control today. The header comments say that indicator and slot areas are redrawn when they change, so the new cases should hold. If one does not, it has found exactly the kind of fault these tests exist to catch.

@@ -20,6 +20,11 @@
   void SendPatch() override {}
   void Execute(BankCommand) override {}
 
+  bool Covers(PanelPoint point) const {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const PanelRect& r) { return r.Contains(point); });
+  }
+
   std::vector<PanelRect> areas;
 };
 
@@ -34,12 +39,28 @@
     ASSERT_TRUE(s_pictures.AttachAll(messages));
   }
 
+  static PanelPoint Centre(const CPanelControl& control) {
+    const PanelRect& r = control.m_hitRect;
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   PanelPoint Centre(std::size_t control) const {
-    const PanelRect& r = m_editor.Tables().controls[control].m_hitRect;
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return Centre(m_editor.Tables().controls[control]);
+  }
+
+  // Takes `knob` and pulls it 200 pixels down; the mouse button stays pressed.
+  void DragDown(std::size_t knob) {
+    const PanelPoint start = Centre(knob);
+    m_editor.OnLButtonDown(start);
+    m_editor.OnMouseMove({start.x, start.y + 200});
+  }
+
+  void Click(PanelPoint point) {
+    m_editor.OnLButtonDown(point);
+    m_editor.OnLButtonUp();
   }
 
   // Renders the panel, runs `edit`, and checks the change against what it asked to repaint.
+  // A failure gives the number of pixels left out and the smallest rectangle around them.
   template <typename Edit>
   void ExpectRepaintCoversChange(Edit edit) {
     const QImage before = RenderPanel(m_editor, s_pictures);
@@ -51,18 +72,21 @@
       EXPECT_LE(r.bottom, kPanelHeight);
     }
     int changed = 0;
+    int missed = 0;
+    PanelRect hull{kPanelWidth, kPanelHeight, 0, 0};  // around the missed pixels
     for (int y = 0; y < kPanelHeight; ++y) {
       for (int x = 0; x < kPanelWidth; ++x) {
         if (before.pixel(x, y) == after.pixel(x, y)) continue;
         ++changed;
-        const bool covered =
-            std::any_of(m_host.areas.begin(), m_host.areas.end(), [&](const PanelRect& r) {
-              return r.Contains({x, y});
-            });
-        ASSERT_TRUE(covered) << "changed at " << x << "," << y << " without a repaint";
+        if (m_host.Covers({x, y})) continue;
+        ++missed;
+        hull = {std::min(hull.left, x), std::min(hull.top, y), std::max(hull.right, x + 1),
+                std::max(hull.bottom, y + 1)};
       }
     }
     EXPECT_GT(changed, 0) << "the edit shows nothing";
+    EXPECT_EQ(missed, 0) << "changed without a repaint from " << hull.left << "," << hull.top
+                         << " up to " << hull.right << "," << hull.bottom;
   }
 
   static inline PanelPictures s_pictures;
@@ -76,10 +100,7 @@
   m_doc.CurrentPatch().m_values[12] = 0;
   m_editor.SetCurrentParameter(12);
   const PanelPoint start = Centre(5);
-  const auto drag = [&] {
-    m_editor.OnLButtonDown(start);
-    m_editor.OnMouseMove({start.x, start.y + 200});
-  };
+  const auto drag = [&] { DragDown(5); };
   {
     SCOPED_TRACE("hover: 0 becomes 127");
     ExpectRepaintCoversChange([&] { m_editor.OnMouseMove(start); });
@@ -94,6 +115,31 @@
     m_editor.SetMorphMode(true);
     ExpectRepaintCoversChange(drag);
     m_editor.OnLButtonUp();
+  }
+}
+
+TEST_F(PanelRepaintTest, DraggingAnyKnobRepaintsItsValueOrMorphAmount) {
+  for (const bool morph : {false, true}) {
+    m_editor.SetMorphMode(morph);
+    for (std::size_t knob = 0; knob < kKnobCount; ++knob) {
+      SCOPED_TRACE(::testing::Message() << (morph ? "morph amount of knob " : "knob ") << knob);
+      m_doc.CurrentPatch().m_values[morph ? kMorphFirst + knob : knob] = 100;
+      // Hovering first leaves the drag to repaint its own changes.
+      m_editor.OnMouseMove(Centre(knob));
+      ExpectRepaintCoversChange([&] { DragDown(knob); });
+      m_editor.OnLButtonUp();
+    }
+  }
+}
+
+TEST_F(PanelRepaintTest, AClickOnAnySteppingButtonRepaintsWhatItChanges) {
+  for (std::size_t button = kFirstButton; button <= kLastSteppedButton; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    // Every range has a value beside 1, so a step in either direction changes it.
+    m_doc.CurrentPatch().m_values[button] = 1;
+    m_editor.OnMouseMove(Centre(button));
+    ExpectRepaintCoversChange([&] { Click(Centre(button)); });
+    EXPECT_NE(m_doc.CurrentPatch().m_values[button], 1);
   }
 }
 
@@ -116,5 +162,13 @@
   });
 }
 
+TEST_F(PanelRepaintTest, ChoosingASlotRepaintsTheOldAndTheNewSelector) {
+  for (const std::size_t slot : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectRepaintCoversChange([&] { Click(Centre(m_editor.Tables().slotButtons[slot])); });
+    EXPECT_EQ(m_editor.Slot(), static_cast<int>(slot));
+  }
+}
+
 }  // namespace
 }  // namespace zephyl::test
